A repeating item's UNTIL should have the same value type as its start, but this only holds when an event's rules themselves are saved. Turning a timed series into an all-day one leaves a date-time UNTIL beside a DATE start, and the reverse happens too. Reminders never get the match, even when their rules are saved. Other calendar programs may reject such rules or end the series on the wrong day. Saving an event or reminder should keep UNTIL in step with the start whenever the rules or the start's value type change, leaving the rest of an existing rule as the file has it.

RFC 5545 requires UNTIL in an RRULE to have the value type of DTSTART: a DATE for a series that starts on a date, a DATE-TIME otherwise. In writeEventProperties that requirement is met inside the RecurrenceRules branch and nowhere else. The loop there copies each rule, compares event.isAllDay() with endDateIsDate, and converts the end date when the two disagree. The conversion is sound, but it runs for one item type and one recorded property.

The first gap is in writeReminderProperties. Its RecurrenceRules branch removes the RRULE lines and writes rule.toICalendar() for each rule as it stands. toICalendar writes UNTIL as a DATE when endDateIsDate is set and in UTC otherwise, so the text depends only on how the rule was built, not on whether DUE or DTSTART carries a time.

The second gap concerns events whose rules are not in the property set. A save applies only the recorded properties, so a user who switches a series to all-day records AllDay and probably nothing about its rules. The DTSTART and DTEND lines are then rewritten as dates, while the RRULE line keeps the UNTIL it had. A reminder whose due date gains or loses a time has the same problem.

An event shows this concretely. Take DTSTART;TZID=Europe/Berlin:20240305T090000 with RRULE:FREQ=WEEKLY;UNTIL=20240329T225959Z, and the user's zone Europe/Berlin. Making it all-day today gives DTSTART;VALUE=DATE:20240305 next to the old UNTIL with its time. With the new code the rule becomes FREQ=WEEKLY;UNTIL=20240329, because 22:59:59 UTC on 29 March is 23:59:59 in Berlin, still the same day.

A reminder shows the other direction. With DUE in Europe/Berlin at 09:00 and a weekly rule whose end is the date 29 March 2024, the present branch writes UNTIL=20240329 beside a due time. The new code moves the end to the last second of that day in the user's zone and writes UNTIL=20240329T225959Z. The occurrence on the final day still counts, which is the reason the event loop already gives for using 23:59:59 instead of midnight.

I want one conversion, so I move the body of the event loop into alignEnd, which takes a RecurrenceEnd, the wanted value type and a zone. It returns early for a counted rule, for an invalid endDate, and when the type already agrees. Otherwise it takes the date in the user's zone and sets midnight or 23:59:59. For events with recorded rules the result is the same as now, because the conditions and both times of day are carried over.

For reminders I need to know what the series starts on. startsOnDate reads DTSTART and, if that line is missing or unreadable, DUE. The header says that a reminder's DTSTART is kept in the value type of DUE, so the two should agree once the dates are written. When neither line can be read, the function returns nullopt and the rule is written exactly as it was given, because there is no type to match.

For rules already in the file I considered parsing each line with RecurrenceRule::fromICalendar and writing it back with toICalendar. That would be shorter, but it could reorder the parts and lose anything the model does not hold, and this file exists to avoid that. Taking the rules from the value being saved has the same drawback, and it would also overwrite another program's change to a rule the user never touched.

So withAlignedUntil works on the text. It splits the RRULE value at semicolons, finds the UNTIL part without regard to case, and replaces only the text after its equals sign. Joining the parts again gives back the same bytes when nothing was converted, and the rewrite callback then reports the line as unchanged. Every other part of the rule, and any parameter on the line, is carried over.

Reading the UNTIL text goes through ctx.zones.read on a temporary ContentLine, because the resolver already reads DATE, UTC and floating values with the user's zone. I set VALUE=DATE on that line when the text has no T, so the resolver is told the type explicitly. An UNTIL the resolver cannot read is left alone, since guessing an end date would be worse than keeping what the file says.

Existing lines should be touched only when the start's value type actually changes. A file may already hold a mismatched UNTIL from another program, and a title change is no reason to alter it. Both property writers therefore take startsOnDate before any time is written, and alignFileRules compares that with the type afterwards. Moving an event from 10:00 to 11:00 leaves the rule untouched. If no start could be read before and one can be read now, the rules are aligned as well.

The order of steps matters. The earlier type has to be taken before DTSTART or DUE is replaced, and the later one after both are in place, which is why the alignment sits in the RecurrenceRules step. When the rules are recorded too, they are written afresh with the right type and the lines in the file need no separate treatment. An override normally has no RRULE, so for it the new step finds nothing to rewrite.

Callers keep their signatures. StoreWriter passes allReminderProperties() for a new reminder, and that set includes both dates and the rules, so such a reminder gets a matching UNTIL from the start. What callers can notice is limited to the UNTIL part: in reminder rules that are saved, and in existing rules whose start changes its value type. Dates that go with a series, such as EXDATE, are the series logic's concern according to the header, and I leave them there.

Tests should cover an event turned all-day with only AllDay recorded, the same event turned back, and a reminder for each direction, both with its rules recorded and with only its due date changed. One rule should carry an unknown part and an unusual order of parts, to show that only UNTIL differs. A COUNT rule, an endless rule, and a time change that keeps the value type should leave the RRULE line byte for byte as it was. A user's zone other than UTC is needed, or a wrong conversion of the day could go unnoticed.

@@ -4,13 +4,15 @@
  * writeReminderProperties look at the given property set and call a small writer for each thing it
  * names. Times go through the resolver in WriteContext, which may add a VTIMEZONE to ctx.calendar
  * on the way. Order matters: an event's time form is taken from the old DTSTART before that line
- * is replaced, a reminder's DTSTART is aligned after DUE is written, and alarms are matched with
- * the file's own before anything is removed or added.
+ * is replaced, a reminder's DTSTART is aligned after DUE is written, the UNTIL of a rule follows
+ * the start once the times are in place, and alarms are matched with the file's own before
+ * anything is removed or added.
  */
 #include "platform/store/IcsWrite.h"
 
 #include <libical/ical.h>
 
+#include <QByteArrayList>
 #include <QUrl>
 #include <cstdlib>
 
@@ -220,6 +222,86 @@
     ContentLine fresh{"ORGANIZER", {}, organizer->url.toEncoded()};
     describeParticipant(fresh, *organizer, true);
     c.setLine(fresh);
+}
+
+// ---- recurrence rules -------------------------------------------------------------
+
+// Whether the series of `c` starts on a DATE. A reminder without a DTSTART is judged by its DUE.
+// nullopt when there is no start that can be read.
+std::optional<bool> startsOnDate(const IcsComponent& c, WriteContext& ctx) {
+    for (const char* name : {"DTSTART", "DUE"}) {
+        if (const auto line = c.line(name)) {
+            if (const auto v = ctx.zones.read(*line)) return v->form.isDate();
+        }
+    }
+    return std::nullopt;
+}
+
+// UNTIL takes the value type of the start: a DATE for a series of dates, a DATE-TIME otherwise.
+// An end that is a count, or that has the right type already, stays as it is.
+void alignEnd(RecurrenceEnd& end, bool dateOnly, const QTimeZone& zone) {
+    if (end.isCounted() || !end.endDate.isValid() || end.endDateIsDate == dateOnly) return;
+    const QDate day = end.endDate.toTimeZone(zone).date();
+    // A date includes its whole day, so a time made from it is the last second of that day in the
+    // user's zone. With an end date of 5 March, an occurrence at 10:00 that day still counts;
+    // midnight would cut it off.
+    end.endDate = QDateTime(day, dateOnly ? QTime(0, 0) : QTime(23, 59, 59), zone);
+    end.endDateIsDate = dateOnly;
+}
+
+// The end that the text of an UNTIL part names; nullopt when it cannot be read.
+std::optional<RecurrenceEnd> readUntil(const QByteArray& text, WriteContext& ctx) {
+    ContentLine line{"UNTIL", {}, text};
+    // A rule part has no VALUE parameter; a DATE is the form without a T.
+    if (!text.contains('T')) line.setParam("VALUE", "DATE");
+    const auto v = ctx.zones.read(line);
+    if (!v || !v->instant.isValid()) return std::nullopt;
+    RecurrenceEnd end;
+    end.endDate = v->instant;
+    end.endDateIsDate = v->form.isDate();
+    return end;
+}
+
+// The RRULE value `rule` with its UNTIL in the wanted value type. The other parts keep their text
+// and their order, so parts the model does not know survive.
+QByteArray withAlignedUntil(const QByteArray& rule, bool dateOnly, WriteContext& ctx) {
+    QByteArrayList parts = rule.split(';');
+    for (QByteArray& part : parts) {
+        const auto eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().toUpper() != "UNTIL") continue;
+        auto end = readUntil(part.mid(eq + 1).trimmed().toUpper(), ctx);
+        // An UNTIL that cannot be read is left as the file has it.
+        if (!end || end->endDateIsDate == dateOnly) continue;
+        alignEnd(*end, dateOnly, ctx.zones.localZone());
+        const QByteArray until = dateOnly ? ctx.zones.formatDate(end->endDate.date()) : utcText(end->endDate);
+        part = part.left(eq + 1) + until;
+    }
+    return parts.join(';');
+}
+
+// Replaces the RRULE lines by `rules`. Without a known value type the rules are written as given.
+void writeRecurrenceRules(IcsComponent& c, const std::vector<RecurrenceRule>& rules, std::optional<bool> dateOnly,
+                          WriteContext& ctx) {
+    c.remove("RRULE");
+    // Each rule is a copy, because its end may be adjusted without touching the caller's value.
+    for (RecurrenceRule rule : rules) {
+        if (dateOnly && rule.recurrenceEnd) alignEnd(*rule.recurrenceEnd, *dateOnly, ctx.zones.localZone());
+        c.addLine(ContentLine{"RRULE", {}, rule.toICalendar().toUtf8()});
+    }
+}
+
+// For a write that leaves the rules alone: when the start changed its value type from `before`,
+// the UNTIL of the file's own RRULE lines follows. Otherwise the lines are not touched, even if
+// another program wrote an UNTIL that does not match.
+void alignFileRules(IcsComponent& c, std::optional<bool> before, WriteContext& ctx) {
+    const std::optional<bool> dateOnly = startsOnDate(c, ctx);
+    if (!dateOnly || dateOnly == before) return;
+    c.rewrite("RRULE", [&](ContentLine& line, bool& changed) -> std::optional<ContentLine> {
+        ContentLine updated = line;
+        updated.value = withAlignedUntil(line.value, *dateOnly, ctx);
+        changed = !(updated == line);
+        return updated;
+    });
 }
 
 // ---- alarms ---------------------------------------------------------------------
@@ -452,6 +534,8 @@
     if (properties.contains(P::Title)) setText(vevent, "SUMMARY", event.title());
     if (properties.contains(P::Location)) setText(vevent, "LOCATION", event.locationText());
     if (properties.contains(P::StructuredLocation)) writeStructuredLocation(vevent, event.structuredLocation());
+    // Taken before the times are written, to tell below whether the value type changed.
+    const std::optional<bool> dateBefore = startsOnDate(vevent, ctx);
     // Any one of these rewrites both DTSTART and DTEND, since the two share one form.
     if (properties.contains(P::Start) || properties.contains(P::End) || properties.contains(P::AllDay) ||
         properties.contains(P::TimeZone)) {
@@ -466,27 +550,9 @@
     if (properties.contains(P::Organizer)) writeOrganizer(vevent, event.organizer());
     if (properties.contains(P::Attendees)) writeAttendees(vevent, event.attendees());
     if (properties.contains(P::RecurrenceRules)) {
-        vevent.remove("RRULE");
-        // Each rule is a copy, because its end may be adjusted below without touching the event.
-        for (RecurrenceRule rule : event.recurrenceRules()) {
-            // UNTIL takes the value type of DTSTART.
-            if (rule.recurrenceEnd && !rule.recurrenceEnd->isCounted() && rule.recurrenceEnd->endDate.isValid()) {
-                RecurrenceEnd& end = *rule.recurrenceEnd;
-                if (event.isAllDay() && !end.endDateIsDate) {
-                    end.endDate = QDateTime(end.endDate.toTimeZone(ctx.zones.localZone()).date(), QTime(0, 0),
-                                            ctx.zones.localZone());
-                    end.endDateIsDate = true;
-                } else if (!event.isAllDay() && end.endDateIsDate) {
-                    // A date includes its whole day, so the last second of it in the user's zone
-                    // is used. With an end date of 5 March, an occurrence at 10:00 that day still
-                    // counts; midnight would cut it off.
-                    end.endDate = QDateTime(end.endDate.toTimeZone(ctx.zones.localZone()).date(), QTime(23, 59, 59),
-                                            ctx.zones.localZone());
-                    end.endDateIsDate = false;
-                }
-            }
-            vevent.addLine(ContentLine{"RRULE", {}, rule.toICalendar().toUtf8()});
-        }
+        writeRecurrenceRules(vevent, event.recurrenceRules(), event.isAllDay(), ctx);
+    } else {
+        alignFileRules(vevent, dateBefore, ctx);
     }
     if (properties.contains(P::Alarms)) writeAlarms(vevent, event.alarms(), event.title(), ctx);
 }
@@ -576,6 +642,8 @@
         // 12 is written as 9.
         setRaw(vtodo, "PRIORITY", p == 0 ? QByteArray() : QByteArray::number(p));
     }
+    // Taken before the dates are written, to tell below whether the value type changed.
+    const std::optional<bool> dateBefore = startsOnDate(vtodo, ctx);
     if (properties.contains(P::DueDate)) writeDateComponents(vtodo, "DUE", r.dueDateComponents(), ctx);
     if (properties.contains(P::StartDate)) writeDateComponents(vtodo, "DTSTART", r.startDateComponents(), ctx);
     // Runs after both lines are in place, and also when just one changed, because either can upset
@@ -597,10 +665,10 @@
         }
     }
     if (properties.contains(P::RecurrenceRules)) {
-        vtodo.remove("RRULE");
-        for (const RecurrenceRule& rule : r.recurrenceRules()) {
-            vtodo.addLine(ContentLine{"RRULE", {}, rule.toICalendar().toUtf8()});
-        }
+        // The value type is read from the component, where DUE and DTSTART are in place by now.
+        writeRecurrenceRules(vtodo, r.recurrenceRules(), startsOnDate(vtodo, ctx), ctx);
+    } else {
+        alignFileRules(vtodo, dateBefore, ctx);
     }
     // The title becomes the DESCRIPTION of newly made display alarms; alarms already in the file
     // keep theirs.
